Make the end of a level dependable. Today a level that is won or failed during the short pause before the next stage still gets that stage behind its end view. If saving fails after a win, the player sees no win view and the win is not reported. Going back to the menu while a scene transition runs is silently lost. A stage that asks to move on while it starts can have its move doubled, and one that ends the level while starting is reported as started after the level's finish. Players should not be stranded, and reports should stay in order.

The common thread here is that Next, Win and the way back to the menu all depend on something that takes time, and each assumes that nothing changes or goes wrong meanwhile. Next waits kStageDelaySeconds, Win waits for a save, and LoadMenu depends on no other scene transition being under way. In each case the level can end up neither playing nor properly finished.

The first gap is in Next. It checks isScripted, movingOn and ended, sets movingOn and then waits 0.25 seconds. After the wait it calls StartNextStage without looking at ended again. A fight that is lost, or a win that is triggered from elsewhere, during that quarter of a second sets ended too late for the only check that Next makes.

Take a level where Next is called at time 0 and Fail runs at 0.1 seconds. At 0.25 seconds the present code still calls StartNextStage, so a fresh stage is brought up behind the failed view. With a second look at ended after the delay, the same sequence clears movingOn and returns, and no stage is made. Without the Fail, ended is false at 0.25 seconds and the move goes ahead as it does now.

The second gap concerns movingOn. StartNextStage releases it just before StartStage, so that the new stage may move the level on by itself. However, Next sets movingOn to false once more after StartNextStage returns. If the stage calls Next during its start, that inner call has already set movingOn to true and is waiting. The outer call then wipes the flag, and any further request in the next 0.25 seconds passes the guard and starts a second move, which can skip a stage.

I fix this by letting Next return at once when the result is Started, because StartNextStage has already released the flag on that path. The other two results leave StartNextStage before the release, so Next still has to clear movingOn for them. Releasing the flag before calling StartNextStage would be shorter, but then a request made while the old stage is being cleared would slip through, and the present guard prevents that.

The order of reports is the third point. ReportStageStarted runs after StartStage has finished. The stage's own start sequence runs inside that call up to its first wait, so a stage that fails the level there causes the finish to be reported before the stage's start. I move the report in front of StartStage. It only needs the level's label, the stage's label and the current index, and SetNextStage, the scripted route, already reports before starting, so GetLabel is evidently expected to work on an unstarted stage.

I leave the publication through CurrentStage where it is. The comment there says explicitly that the stage becomes current only after StartStage has finished, and a subscriber may well read the stage's settings, which are nullptr before the start. Only the report moves.

In Win, the save is awaited directly. GameManager documents that a save file which cannot be read at all fails the task, so the await can throw. The exception then leaves the coroutine before winView->Show and before GameFinished. The main view is probably hidden by that point, so the player would be looking at an empty level with no button to press.

I catch the failure, log it through Log::Exception with the level as context, and carry on to the win view and the report. The completion count and the unlocked jokers are already in gameState at that point, so a later save can still write them. Not waiting for the save at all, in the way a forgotten task works, would also avoid the dead end, but it would open the win view before the progress is written in the normal case, and I do not want to change that order.

TaskCanceled needs separate treatment. It means that the component running the save has been destroyed, not that the file is bad, and the task system expects an awaiter to let it through so that the awaiter ends cancelled as well. I therefore rethrow it before the general handler. If the level itself is destroyed during the save, its frame is simply destroyed and neither handler runs.

The last gap is the menu. GameManager drops a transition that is asked for while another one runs. The fail button sets failContinueClicked before it calls LoadMenu, so a click that lands during a transition is used up, and every later click returns early. EndWithoutStage has the same weakness: if the first stage of a level has no template, it runs about 0.25 seconds after the level starts, when the transition that opened the level may still be fading out.

For the button alone I could ignore clicks while TransitionRunning is true, but EndWithoutStage has no second click to rely on. A shared coroutine, ReturnToMenu, covers both. It checks TransitionRunning every 0.1 seconds and calls LoadMenu in the same stretch as the check that finds it false. With no transition running the loop body is never entered, so LoadMenu starts at once, just as it does today. A click at 0 seconds into a transition that lasts 0.35 seconds is lost today; with the wait it opens the menu at about 0.4 seconds.

I want this wait tied to the level's lifetime. The task machinery binds a coroutine to its first parameter when that is a Component, so ReturnToMenu takes the LevelController first even though it does not use it. If the running transition is itself taking the player to the menu, the level is probably unloaded and the wait goes with it; whether the unload always finishes within one polling interval still has to be checked. The manager is held as a Ref, so the loop does not touch a destroyed one, and a missing manager simply results in nothing being loaded. EndWithoutStage also gets an ended check, since clearing the old stage could have finished the level, and a second finish report would be wrong.

Tests should pin down each of these paths. Failing the level 0.1 seconds after Next should leave no new stage at 0.25 seconds. A stage that calls Next during its start, followed by a second request, should advance the level by one stage only, and a stage that fails the level during its start should have its start reported before the finish. A win with a failing save should still show the win view and send GameFinished. Finally, a fail click and a missing template should each reach the menu when they come during a transition, and do so only once.

@@ -3,10 +3,13 @@
  * replace the current stage, and turns the outcome into a win when the list is used up or an end
  * without reward when a stage cannot be made. currentStageIndex ties stage choice, progress
  * display and reports together, while movingOn and ended block overlapping moves and a second
- * ending. Services and the player are set up on creation, before the start hook may begin a level.
+ * ending. A level that ends during the wait gets no further stage from it, a failed save does not
+ * keep a win from being shown, and the way back to the menu waits for a running scene transition.
+ * Services and the player are set up on creation, before the start hook may begin a level.
  */
 #include "game/play/level_controller.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -45,6 +48,19 @@
 namespace {
 
 constexpr double kStageDelaySeconds = 0.25;
+// How often a return to the menu looks whether the running scene transition is over.
+constexpr double kTransitionPollSeconds = 0.1;
+
+// Opens the menu as soon as no scene transition runs, because the manager drops one that is asked
+// for during another. Without a running transition the menu load starts at once. The level is the
+// first parameter only to bind the coroutine to it: if the running transition unloads the level,
+// the wait ends with it.
+engine::Task<void> ReturnToMenu(LevelController&, engine::Ref<GameManager> manager) {
+  while (manager && manager->TransitionRunning()) {
+    co_await engine::Delay(kTransitionPollSeconds);
+  }
+  if (manager) manager->LoadMenu().Forget();
+}
 
 // The static empty string gives a null asset something to refer to that outlives the call, since a
 // reference is returned.
@@ -86,10 +102,11 @@
 void LevelController::OnStarted() {
   if (failContinueButton) {
     failContinueSubscription = failContinueButton->Click().Subscribe([this](Brackenkit::UiElement*) {
-      // One click returns to the menu; further clicks on the same screen do nothing.
+      // One click returns to the menu, after a running scene transition if there is one; further
+      // clicks on the same screen do nothing.
       if (failContinueClicked) return;
       failContinueClicked = true;
-      if (gameManager) gameManager->LoadMenu().Forget();
+      ReturnToMenu(*this, engine::Ref<GameManager>(gameManager)).Forget();
     });
   }
   // A manager set to autostart suppresses the start from here. Otherwise the authored level comes
@@ -172,13 +189,20 @@
   if (isScripted || movingOn || ended) co_return;
   movingOn = true;
   co_await engine::Delay(kStageDelaySeconds);
-  // The result decides how the level goes on: a started stage needs nothing more here, while the
-  // other two outcomes end the level in different ways.
-  StageStart result = co_await StartNextStage();
+  // The level may have been won or failed during the wait; no stage may start behind its end view.
+  if (ended) {
+    movingOn = false;
+    co_return;
+  }
+  const StageStart result = co_await StartNextStage();
+  // StartNextStage has already released movingOn for a started stage. That stage may have asked for
+  // the next move since, so the flag can belong to its request and is left alone here.
+  if (result == StageStart::Started) co_return;
+  // The other two outcomes come back with the flag still held, and end the level in different ways.
   movingOn = false;
   if (result == StageStart::NoneLeft) {
     Win().Forget();
-  } else if (result == StageStart::MissingTemplate) {
+  } else {
     EndWithoutStage();
   }
 }
@@ -196,13 +220,15 @@
   // A null settings entry and an unregistered stage type both end up here. The old stage is
   // already cleared and the index already advanced.
   if (!instance) co_return StageStart::MissingTemplate;
+  // Reported before the start, because a stage may end the level while it starts, and its own report
+  // must not come after that of the level's finish.
+  ReportStageStarted(*instance);
   // From here on the new stage may move the level on by itself.
   movingOn = false;
   Stages::StageController* stage = co_await instance->StartStage(settings);
   // The stage becomes current only after StartStage has finished, and it is the one StartStage
   // returned that is published.
   CurrentStage.SetValue(engine::Ref<Stages::StageController>(stage));
-  ReportStageStarted(*stage);
   UpdateLevelProgressUI();
   co_return StageStart::Started;
 }
@@ -317,7 +343,18 @@
     for (IHasInfo* reward : rewards)
       if (auto* joker = dynamic_cast<JokerAsset*>(reward)) gameState->unlockedJokers.Add(joker);
   }
-  if (gameManager) co_await gameManager->Save();
+  if (gameManager) {
+    // A save can fail, for example on a file that cannot be read. The win stands all the same: it is
+    // in the game state, where a later save finds it, and the player still needs the win view.
+    try {
+      co_await gameManager->Save();
+    } catch (const engine::TaskCanceled&) {
+      // The manager is gone, so this task ends cancelled as well.
+      throw;
+    } catch (...) {
+      engine::Log::Exception(std::current_exception(), this);
+    }
+  }
   if (winView) winView->Show(rewards);
   engine::Publisher::GameFinished(true, 0, LabelOf(asset));
 }
@@ -334,11 +371,14 @@
 }
 
 void LevelController::EndWithoutStage() {
+  // Clearing the old stage may have ended the level already, and that ending stays as it is.
+  if (ended) return;
   // A stage that cannot be made is not a won level: nothing is counted, unlocked or saved.
   ended = true;
   ShowMainView(false);
   engine::Publisher::GameFinished(false, 0, LabelOf(asset));
-  if (gameManager) gameManager->LoadMenu().Forget();
+  // When the first stage is the missing one, the transition that opened the level may still run.
+  ReturnToMenu(*this, engine::Ref<GameManager>(gameManager)).Forget();
 }
 
 // ---- The run's character ----
